StopSignals takes over SIGINT and SIGHUP even when the process is started with them ignored. A helper run under nohup therefore still stops at a hangup. One that a shell script starts in the background with SIGINT ignored still stops when someone interrupts the script. Whoever starts the helper this way asks for it to survive those signals, so it should: a SIGINT or SIGHUP that is ignored when StopSignals is constructed must stay without effect. SIGTERM must continue to stop the helper in every case, and so must SIGINT and SIGHUP when they are not ignored.

stopSignalSet puts SIGTERM, SIGINT and SIGHUP into the set unconditionally. The constructor blocks that set with pthread_sigmask and passes the same set to signalfd. Nothing in these lines looks at the action the process has for the signals at that point, although an ignored action survives exec and is the usual way for a parent to say that a signal should not matter.

The effect is worse than merely overlooking the setting, because blocking changes what an ignored signal does. Linux discards an ignored signal on arrival only while it is not blocked. Once it is blocked, the kernel keeps it pending, since the action might change before it is unblocked. A signalfd that covers the signal then becomes readable. So it is our own blocking that revives a signal the parent has switched off, and waitForStop is documented to return on one of the stop signals.

Take a helper started through nohup with a pipe as its standard input. SIGHUP has the action SIG_IGN when main constructs StopSignals. Under the present lines the set is SIGTERM, SIGINT and SIGHUP, so a hangup stays pending, the descriptor becomes readable and the helper stops. Under the new lines the set is SIGTERM and SIGINT. The hangup is neither blocked nor covered by the descriptor, so the kernel drops it and the helper keeps running. With SIGHUP at its default action, the set holds all three signals under both versions.

I want to fix this where the set is built, because blocking and signalfd both work from that one set. Filtering later, by reading the pending signal from the descriptor and skipping an ignored one, would need a read of signalfd_siginfo and a second decision in the wait loop. It would also leave the ignored signal blocked for no benefit. If the signal never enters the set, its inherited action simply continues to apply. The query is a sigaction call with a null new action, which reads the action without changing it, and signal.h is already included.

SIGTERM stays in the set whatever its action is. SIGINT and SIGHUP commonly come from a terminal and reach processes that nobody singled out, which is why nohup and shells have conventions for ignoring them. SIGTERM is the explicit request to terminate, and a supervisor that sends it expects the helper to go. Honouring an ignored SIGTERM would take away a way of stopping that works today, and the conventions for SIGINT and SIGHUP give no reason for that. It also means that the set is never empty.

The order matters in one respect: the action has to be read before the signals are blocked, and it is, because the set is complete before pthread_sigmask runs. StopSignals is meant to be constructed first thing in main, so the action read there is the inherited one. If the sigaction query fails, which should not happen for these valid signal numbers, I treat the signal as not ignored, so it is taken over as it is today. A later change of the action is not followed, which fits an object that sets up its mask once.

The comment above the destructor says that the signals stay blocked, and that will no longer hold for an ignored one, so it needs to speak of the signals taken over. An ignored signal needs no blocking during shutdown, since it cannot kill the process anyway. The class comment in StopSignals.h still speaks of all three signals without this exception. That wording can be refined separately, as the interface itself is unchanged.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and check that polling fd() with a zero timeout reports nothing. Raising SIGTERM on the same object must then make the descriptor readable. The same pair is worth having for SIGINT, along with a case where the action is set to SIG_DFL explicitly and the signal does make fd() readable. Setting the default explicitly matters, because the test runner may itself have been started with SIGINT ignored. Each case is best run in a child process, because the mask outlives the object.

@@ -7,18 +7,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace Ostra {
 
 namespace {
 
+// Whether the process currently ignores the signal. An ignored action is
+// inherited through exec, so early in main this is the choice of whoever
+// started the helper.
+bool isIgnored(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the helper. SIGTERM is an explicit request and always
+// counts. SIGINT and SIGHUP count unless they are ignored: nohup ignores
+// SIGHUP for the command it runs, and a shell script ignores SIGINT for a
+// command it starts in the background.
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int number : {SIGINT, SIGHUP})
+        if (!isIgnored(number)) sigaddset(&set, number);
     return set;
 }
 
@@ -54,6 +68,9 @@
 }  // namespace
 
 StopSignals::StopSignals() {
+    // An ignored signal must not be blocked either: Linux discards it only
+    // while it is unblocked, and otherwise keeps it pending, where a signalfd
+    // would report it.
     const sigset_t set = stopSignalSet();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -63,8 +80,9 @@
     }
 }
 
-// The signals stay blocked: one arriving during shutdown must not kill the
-// process before it has finished stopping.
+// The signals taken over stay blocked: one arriving during shutdown must not
+// kill the process before it has finished stopping. A signal left out because
+// it is ignored cannot kill the process anyway.
 StopSignals::~StopSignals() {
     if (fd_ >= 0) close(fd_);
 }
